The wide-folder benchmark measures just one way of listing: it reads a batch of names, has it statted across the pool, and only then reads the next. StatPool also lets the caller read the next batch while the helpers stat the current one, but no run here tells us whether that pays off. Please measure both ways for each existing thread count and buffer size, with the same entry-count check and CPU-per-entry figure. Each run's name and label should say which way it used; the longer run names are fine.

BM_WideFolder lists one folder of kWideFiles entries by calling pool.ReadBulk in a loop until it reports the end of the folder or an error. ReadBulk is Batch::ReadBulk with the stat step split across the pool, so one call covers both the names and the attributes of a batch. The next names are requested only after the previous call has returned. While the caller reads names, the helpers have nothing to stat, and that serial part stays in every run however many threads the pool has.

StatPool already offers a way around this. Start hands the pending entries of a batch to the helpers and returns at once, and Finish has the caller stat what is left and wait for the helpers' slices. Between the two calls the caller may read names into another Batch. Whether this is worth a second set of buffers is a question for exactly this benchmark, because a wide folder is the case where both the reading of names and the stat work are large. At present it gives no answer.

I make the choice a third argument of BM_WideFolder, named ahead, instead of writing a second benchmark function. BM_WalkTree already treats its fallback method this way, with a 0 or 1 argument and a label. One function also keeps the pool setup, the process-wide CPU clock and the entry check identical for both ways, so a difference between two rows comes from the order of work and the extra buffers, and not from diverging harness code.

The price is that run names grow. What is now BM_WideFolder/threads:8/batch:65536/real_time becomes two runs, one with ahead:0 after the batch part and one with ahead:1. Anyone who compares saved results by exact name has to match the old row with the ahead:0 row, which still performs the same ReadBulk loop. I put the new argument last so that the existing threads and batch parts keep their positions, and state.range(0) and state.range(1) keep their meaning.

The present loop moves unchanged into ListWide, and ListWideAhead sits beside it. Both take an open descriptor and return the number of entries, so the benchmark body only picks one and then closes the descriptor as before. Keeping the read-ahead loop in its own function matters because its order of calls is subtle, and it would be harder to follow inside the timed loop with a branch around it.

The order in ListWideAhead is: read the first names, then for each batch call Start, read the next names into the other Batch, call Finish, collect the records and swap the two pointers. Two separate Batch objects are essential. A batch must not be read again between its Start and its Finish, since the helpers are still filling its slots, and the records are views into its name buffer. The records are counted before the swap, so no view is used after its batch has been read again.

Suppose a folder yields batches A, B and C and then its end. Today the sequence is names A, stat A, names B, stat B, names C, stat C, and a last read that finds the end. With read-ahead, names B are read while A is being statted, names C while B is, and the read that finds the end happens while C is being statted. Both ways make four reads of names and count the same three batches, so n has to be the same.

The end and error cases need care, because the result of the next read is known before the current batch is finished. Finish therefore runs before the loop condition looks at eof. If the read after B fails, B is still finished and counted, and then the loop stops. The total is short of kWideFiles, and the existing check reports "wrong entry count", just as it does when ReadBulk fails today. Leaving the loop before Finish would break the rule that every Start needs its Finish and would also lose the last good batch.

I call ReadNames without the optional device. Passing it would spare a status per read, but pool.ReadBulk takes no such argument, so the ReadBulk rows probably pay for that status. Sparing it only in the read-ahead rows would mix a second saving into the comparison. If it deserves measuring, it should be measured for both ways at once.

The thread count of 1 stays in the product for both ways. Such a pool runs everything on the caller, so Finish does all the stat work and there is nothing to overlap. I expect no gain there, but the row is still useful, because it shows what alternating between two sets of buffers costs on its own.

The second Batch is created before the timed loop and before p0 is taken, like the first, so its allocation is in neither the wall time nor the CPU figure. It is created for ahead:0 as well, which keeps the setup free of a branch. Batch leaves its buffers uninitialised, so an unused one costs little more than address space. A buffer size of 65536 gives 65536 / 64 + 1 = 1025 slots, so listing 200000 files takes at least 196 batches, while 1 MiB gives 16385 slots and at least 13 batches. The two sizes therefore try the overlap with many short hand-overs and with a few long ones.

The registration now makes 4 × 2 × 2 = 16 runs, and the comment above it has to say so, as does the summary at the top that describes the wide-folder case. What pins the new path down is the entry check: each ahead:1 run must count exactly kWideFiles in every iteration, or it is marked as an error. The CPU counter needs no change, since it covers the whole process, helpers included, and it will show whether any gain in wall time is bought with extra CPU.

@@ -1,7 +1,8 @@
 // Listing speed on a warm cache: a tree of 8,000 folders of 50 files each
 // (400,000 entries) walked by 1, 2 and 8 threads, getdents64 + statx
 // against the readdir fallback; and one folder of 200,000 files whose stat
-// work is split across 1 to 8 threads.
+// work is split across 1 to 8 threads, either one batch after the other or
+// with the names of the next batch read while the current one is statted.
 //
 // The trees are made once per process under $TMPDIR (else /tmp) and
 // removed at exit.
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "benchmark/benchmark.h"
@@ -136,6 +138,45 @@
   }
   // A stream made above is already destroyed here, as its scope ends with the else branch.
   close(dir->fd);
+  return n;
+}
+
+// Lists the open folder completely, one batch after the other, with the stat work split across the
+// pool; the number of entries.
+std::size_t ListWide(int fd, StatPool& pool, Batch& batch,
+                     std::vector<Record>& records) {
+  std::size_t n = 0;
+  for (;;) {
+    records.clear();
+    auto eof = pool.ReadBulk(fd, batch, records);
+    if (!eof || *eof) break;
+    n += records.size();
+  }
+  return n;
+}
+
+// The same listing with the names read ahead: while the helpers stat one batch, the caller reads
+// the names of the next into the other.
+std::size_t ListWideAhead(int fd, StatPool& pool, Batch& batch, Batch& spare,
+                          std::vector<Record>& records) {
+  Batch* current = &batch;
+  Batch* next = &spare;
+  std::size_t n = 0;
+  // The folder's device is not passed on, although it would spare a status per read: ReadBulk has
+  // no way to take it, and the two listings should differ only in the order of their work.
+  auto eof = current->ReadNames(fd);
+  while (eof && !*eof) {
+    StatPool::Pending job = pool.Start(fd, *current);
+    eof = next->ReadNames(fd);
+    // Finished before `eof` is looked at: the current batch is good even when the read after it
+    // failed or found the end, and every Start needs its Finish.
+    pool.Finish(job);
+    // Counted before the swap, because the records are views into the batch that is read next.
+    records.clear();
+    current->AppendRecords(records);
+    n += records.size();
+    std::swap(current, next);
+  }
   return n;
 }
 
@@ -191,11 +232,15 @@
 void BM_WideFolder(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   const auto batch_size = static_cast<std::size_t>(state.range(1));
+  const bool ahead = state.range(2) != 0;
   Trees& trees = GetTrees();
-  // The pool and buffer outlive the iterations, so starting threads and allocating memory are not
+  // The pool and buffers outlive the iterations, so starting threads and allocating memory are not
   // timed.
   StatPool pool(threads);
   Batch batch(batch_size);
+  // Used only when reading ahead. A Batch leaves its buffers uninitialised, so an unused one costs
+  // next to nothing.
+  Batch spare(batch_size);
   std::vector<Record> records;
   std::size_t total = 0;
   // Whole-process CPU, helpers included.
@@ -209,13 +254,9 @@
       state.SkipWithError("open failed");
       break;
     }
-    std::size_t n = 0;
-    for (;;) {
-      records.clear();
-      auto eof = pool.ReadBulk(dir->fd, batch, records);
-      if (!eof || *eof) break;
-      n += records.size();
-    }
+    const std::size_t n =
+        ahead ? ListWideAhead(dir->fd, pool, batch, spare, records)
+              : ListWide(dir->fd, pool, batch, records);
     close(dir->fd);
     if (n != kWideFiles) state.SkipWithError("wrong entry count");
     total += n;
@@ -227,11 +268,13 @@
   double cpu_ns = (p1.tv_sec - p0.tv_sec) * 1e9 + (p1.tv_nsec - p0.tv_nsec);
   state.SetItemsProcessed(static_cast<std::int64_t>(total));
   state.counters["cpu_ns_per_entry"] = total > 0 ? cpu_ns / total : 0;
-}
-// 4 thread counts times buffers of 64 KiB and 1 MiB make 8 runs.
+  state.SetLabel(ahead ? "names read ahead" : "batch by batch");
+}
+// 4 thread counts times buffers of 64 KiB and 1 MiB times 2 ways of listing make 16 runs. With 1
+// thread there are no helpers to overlap with, so those runs show what the second buffer costs.
 BENCHMARK(BM_WideFolder)
-    ->ArgsProduct({{1, 2, 4, 8}, {65536, 1 << 20}})
-    ->ArgNames({"threads", "batch"})
+    ->ArgsProduct({{1, 2, 4, 8}, {65536, 1 << 20}, {0, 1}})
+    ->ArgNames({"threads", "batch", "ahead"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
